The small-button picture test checks one button size, and it checks the case where no icon draws only on a button that starts without a picture. A button that wrongly loses its picture, or a picture that ignores the button's height, would pass unnoticed. Please cover a button that already has a picture and icon size, and buttons of several heights, keeping the existing checks.

SetButtonIcon makes two promises that the present test covers only partly. Its header says that the button is left as it is when none of the specs draws, and that the picture fills the button except for a 2-pixel margin. The loop calls button.setIcon(QIcon()) before every case, so when c.drawn is null the test only learns that an empty icon stays empty. The size is tied to a single constant, side = 18, which is a height of 22 less 2 pixels at the top and at the bottom.

Both gaps let plausible mistakes through. Suppose SetButtonIcon assigned an empty QIcon after failing on "no-such-icon-anywhere". The present check, EXPECT_TRUE(button.icon().isNull()), would still pass, although a real button would lose its picture. If the button starts with a red 10 x 10 picture instead, the same mistake changes the icon's cacheKey, and the comparison with the earlier icon fails. Likewise, an icon size fixed at 18 satisfies the present test, whereas a button 20 pixels high needs 16 and would expose it.

I keep the existing null check and follow it with a second call on a button that has a picture, so the empty starting state remains covered. Comparing cacheKey suits this better than comparing pixels: QIcon copies share their key, so an equal key means that the button still holds the very icon it was given. I also set the icon size to 10 x 10 and expect it back, because a function that changed only the size would not be leaving the button as it is. The comment on drawn says that the button keeps no picture, which no longer describes both halves of that branch, so it has to change as well.

For the sizes I prefer a separate test to another field in TCase, because the choice among specs and the fit to the button are independent questions. The buttons are 23 x 20, 30 x 26 and 40 x 36, with expected sides of 16, 22 and 32. One button is resized between the calls, so the test also shows that a later call uses the current height. The spec is "qd-align-left", one of the program's own glyphs, so this test does not depend on which drawings the icon theme offers at each size.

All three buttons are wider than they are tall. What should happen on a button narrower than its height is not settled by the wording about the margin, so I leave that shape out rather than guess at a rule. For each size the test should pin down both iconSize and the pixels: the size alone would accept a picture drawn for 18 pixels and scaled later, while comparison with IconImage at the expected side requires a drawing made for that side. Converting both images to Format_ARGB32 keeps a difference in storage format from counting as a difference in the picture.

@@ -90,7 +90,7 @@
   const int side = 18;  // the button's height less a 2-pixel margin each side
   struct TCase {
     std::initializer_list<const char*> specs;
-    const char* drawn;  // null: the button keeps no picture
+    const char* drawn;  // null: the button is left as it is
   };
   const TCase cases[] = {
       {{"format-justify-left", "qd-align-left"}, "format-justify-left"},
@@ -102,6 +102,15 @@
     SetButtonIcon(&button, c.specs);
     if (!c.drawn) {
       EXPECT_TRUE(button.icon().isNull());
+      // A picture the button already has stays, and so does its size.
+      QPixmap red(10, 10);
+      red.fill(Qt::red);
+      const QIcon earlier(red);
+      button.setIcon(earlier);
+      button.setIconSize(QSize(10, 10));
+      SetButtonIcon(&button, c.specs);
+      EXPECT_EQ(button.icon().cacheKey(), earlier.cacheKey());
+      EXPECT_EQ(button.iconSize(), QSize(10, 10));
       continue;
     }
     ASSERT_FALSE(button.icon().isNull()) << c.drawn;
@@ -109,6 +118,24 @@
     EXPECT_EQ(button.icon().pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32),
               IconImage(c.drawn, side).convertToFormat(QImage::Format_ARGB32))
         << c.drawn;
+  }
+}
+
+TEST(ThemeIcons, AButtonsPictureFollowsItsHeight) {
+  struct TCase {
+    QSize size;  // wider than tall: the height limits the picture
+    int side;    // the height less a 2-pixel margin each side
+  };
+  const TCase cases[] = {{QSize(23, 20), 16}, {QSize(30, 26), 22}, {QSize(40, 36), 32}};
+  QToolButton button;
+  for (const TCase& c : cases) {
+    button.resize(c.size);
+    SetButtonIcon(&button, {"qd-align-left"});
+    ASSERT_FALSE(button.icon().isNull()) << c.side;
+    EXPECT_EQ(button.iconSize(), QSize(c.side, c.side));
+    EXPECT_EQ(button.icon().pixmap(c.side, c.side).toImage().convertToFormat(QImage::Format_ARGB32),
+              IconImage("qd-align-left", c.side).convertToFormat(QImage::Format_ARGB32))
+        << c.side;
   }
 }
 
